Intra16x16_Predict_C leaves it to the caller to make sure that the neighbouring samples exist for modes 0, 1 and 3. When a caller gets this wrong, the block is silently predicted from samples that do not belong to it, and the mistake only appears later as a wrong picture. Please add a build option, INTRA16X16_CHECK_EDGES, that makes these three modes stop the program with a clear message on stderr when intra_avail says that an edge they need is not completely available. It must also work in optimised builds. Without the option, predictions must stay as they are.

Intra16x16_Predict_C receives the availability masks for every mode, but only mode 2 passes them on, to Predict16Dc. Mode 0 copies 16 bytes from top, mode 1 fills each row from left, and mode 3 hands both pointers to Predict16Plane, all without looking at intra_avail. The comment above the function makes this a precondition: the caller must ensure that the edges exist. Nothing in the function notices when that precondition is broken, although the information needed to notice it is already an argument.

The consequence is a fault that is hard to trace. If mode 0 runs for a macroblock whose upper neighbour does not serve intra prediction, the memcpy still succeeds and dst holds 16 plausible rows. Later blocks may then predict from those rows, so the visible damage can lie far from the call that caused it. I want a way to stop at that call while working on the decoder.

The check has to be optional. The notes on the kernel types say that kernels check no argument, and this function runs once per Intra_16x16 macroblock. I therefore use a preprocessor switch, INTRA16X16_CHECK_EDGES, which is undefined by default. Without it, the helper RequireEdge has an empty inline body, and modes 0, 1 and 3 still do not read intra_avail. The prediction statements themselves do not change in either build.

I considered a plain assert, but it disappears when NDEBUG is defined, and an optimised build is exactly where someone would want to run long streams with the check on. An explicit fprintf followed by abort depends only on the new option. I also considered falling back to another prediction when an edge is missing. That would hide the caller's mistake and make this portable reference give different samples from those the mode defines, so stopping is the better answer for a diagnostic.

The masks hold one bit per luma 4x4 block, with block k in bit 15 - k. The top row of the macroblock belongs to blocks 0, 1, 4 and 5, which gives 0xCC00. The left column belongs to blocks 0, 2, 8 and 10, which gives 0xA0A0. The corner sample is the above-left sample of block 0, so it needs only 0x8000 in the kAvailTopLeft mask. These values agree with FrameIntraAvailMasks, which clears exactly 0xCC00 from the top mask when B is missing and exactly 0xA0A0 from the left mask when A is missing.

As an example, take a macroblock with A available but B missing, so that the top mask is 0x33FF, and call mode 0. Today the function copies whatever top points at into all 16 rows and returns. With the option defined, 0x33FF & 0xCC00 is 0, which differs from 0xCC00, so the program prints that mode 0 needs the top edge, shows both values and aborts before dst is written. With a top mask of 0xFFFF, the AND gives 0xCC00, RequireEdge returns, and the same memcpy runs as today.

The comparison must be against the whole set of bits and not merely against zero. Suppose mode 1 is called with a left mask of 0xFF5F, where blocks 0 and 2 have their left samples but blocks 8 and 10 do not. The AND with 0xA0A0 gives 0xA000, which is non-zero but incomplete, and mode 1 reads all 16 left samples. A test for any bit, or for block 0 alone, would accept this call. Mode 3 needs three separate requirements, because the corner can be missing while both edges are present.

Mode 2 gets no requirement, since a missing edge is a legitimate input there and the masks are how it chooses its samples. Unknown modes still reach the default branch and write nothing. One new obligation does come with the option: modes 0, 1 and 3 then dereference intra_avail, so a caller that passes no usable masks for them has to supply some in such a build. The comment above the function has to say so, because its present statement that only mode 2 looks at intra_avail stops being true once the option is on.

A test of the default build should pin down that modes 0, 1 and 3 give the same samples whatever the masks contain. A test built with the option should confirm that complete masks give those same samples, that 0x33FF in the top mask stops modes 0 and 3, and that 0xFF5F in the left mask stops modes 1 and 3. It should also clear only 0x8000 in the top-left mask and expect mode 3 to stop while modes 0 and 1 proceed. Mode 2 should return normally with all four masks at zero.

@@ -1,10 +1,40 @@
 // Intra_16x16 luma prediction, clause 8.3.3.
+//
+// Build option INTRA16X16_CHECK_EDGES (undefined by default): modes 0, 1 and 3 test intra_avail
+// for the edges they read and stop the program, with a message on stderr, when one of them is not
+// completely available. The option does not depend on NDEBUG, so it serves optimised builds too.
 #include <cstring>
+#ifdef INTRA16X16_CHECK_EDGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "recon/intra_pred.h"
 #include "recon/pixel_ops.h"
 
 namespace {
+
+// Mask bits of the luma 4x4 blocks along each edge of the macroblock, block k in bit 15 - k.
+constexpr uint32_t kTopEdgeBlocks = 0xCC00u;   // blocks 0, 1, 4, 5
+constexpr uint32_t kLeftEdgeBlocks = 0xA0A0u;  // blocks 0, 2, 8, 10
+constexpr uint32_t kCornerBlock = 0x8000u;     // block 0
+
+#ifdef INTRA16X16_CHECK_EDGES
+// Stops the program unless every block of `blocks` has its samples on the side `edge`. One missing
+// block is enough to fail: the modes that call this read the whole edge.
+void RequireEdge(const uint32_t* avail, IntraAvailMask edge, uint32_t blocks, int mode) {
+    // In the order of IntraAvailMask.
+    static const char* const kEdgeNames[4] = {"top-left", "top", "top-right", "left"};
+    if ((avail[edge] & blocks) == blocks) return;
+    std::fprintf(stderr,
+                 "Intra16x16_Predict_C: mode %d needs the %s edge: mask 0x%04x, required 0x%04x\n",
+                 mode, kEdgeNames[edge], static_cast<unsigned>(avail[edge]),
+                 static_cast<unsigned>(blocks));
+    std::abort();
+}
+#else
+inline void RequireEdge(const uint32_t*, IntraAvailMask, uint32_t, int) {}
+#endif
 
 void Predict16Dc(const uint32_t* avail, const uint8_t* top, const uint8_t* left,
                  int left_stride, uint8_t* dst, int dst_stride) {
@@ -56,21 +86,29 @@
 
 }  // namespace
 
-// Only mode 2 looks at intra_avail; for the others the caller must ensure that the edges they read
-// exist. An unknown mode leaves dst untouched.
+// Only mode 2 chooses its samples by intra_avail; for the others the caller must ensure that the
+// edges they read exist. With INTRA16X16_CHECK_EDGES defined, modes 0, 1 and 3 read intra_avail as
+// well, to verify this before they write to dst, so the masks must then be valid for them too.
+// An unknown mode leaves dst untouched.
 void Intra16x16_Predict_C(const uint32_t* intra_avail, const uint8_t* top, const uint8_t* left,
                           int left_stride, uint8_t* dst, int dst_stride, int mode) {
     switch (mode) {
     case 0:
+        RequireEdge(intra_avail, kAvailTop, kTopEdgeBlocks, mode);
         for (int y = 0; y < 16; ++y) std::memcpy(dst + y * dst_stride, top, 16);
         break;
     case 1:
+        RequireEdge(intra_avail, kAvailLeft, kLeftEdgeBlocks, mode);
         for (int y = 0; y < 16; ++y) std::memset(dst + y * dst_stride, left[y * left_stride], 16);
         break;
     case 2:
         Predict16Dc(intra_avail, top, left, left_stride, dst, dst_stride);
         break;
     case 3:
+        // The plane is fitted to both edges and to the corner sample p[-1, -1].
+        RequireEdge(intra_avail, kAvailTop, kTopEdgeBlocks, mode);
+        RequireEdge(intra_avail, kAvailLeft, kLeftEdgeBlocks, mode);
+        RequireEdge(intra_avail, kAvailTopLeft, kCornerBlock, mode);
         Predict16Plane(top, left, left_stride, dst, dst_stride);
         break;
     default:
